When a clock's size does not tell its unit, the word after the number decides it, but only the bare abbreviations Hz, kHz, MHz and GHz count. A clock line with "5 (MHz)" or "5000 kilohertz" ends up with no unit, although the plan states it. Accept a unit that follows an opening round or square bracket, and the spelled-out names, so that a calibration knows the unit written there.

UnitOfClock first goes by size: if the number, read as Hz, kHz or MHz, lands between 10e6 and 2e9 hertz, that name is returned. Only when no reading fits does it look at the text in after. There it skips blanks and tabs, lowers the word that starts at that point, and compares it with "hz", "khz", "mhz" and "ghz". Anything else gives an empty string. The weak point is this fallback, because it knows one spelling per unit and expects the word to start right after the blanks.

Two ordinary ways of writing a unit miss it. For a clock of 5 followed by " (MHz)", the readings are 5, 5e3 and 5e6 hertz, all below 10e6, so the size says nothing. word_start then points at the bracket, LowerLetters presumably finds no letter there, and the unit comes out empty. For 5000 followed by " kilohertz", the readings are 5e3, 5e6 and 5e9, and none lies in the range. The word is "kilohertz", which matches no comparison, so the unit is empty again. With the new lookup the first gives "MHz" and the second "kHz".

I move the fallback into a helper, UnitNamed, with a small table that maps each lower-case word to the unit it stands for. Adding four more comparisons to the existing chain would also work, but the table keeps both spellings of a unit side by side. I could instead make LowerLetters skip brackets, but it probably serves other checks in this file, and those should keep their meaning. So the bracket is handled only where the unit is looked up. The result is still one of the same four names or empty, which matters because ClockLine documents those values for calibrate_clock.cpp, the caller of ReadClockLine.

The size test stays first, so a clock of 100 followed by "(kHz)" is still taken as MHz, since 100 MHz is in range. One opening bracket is skipped, along with blanks after it, so "( MHz )" works too. A closing bracket is not required: the word ends at the first byte that is not a letter, and insisting on the bracket would reject "(MHz crystal)", which is just as clear. If only blanks follow the number, or nothing follows the bracket, the search returns npos and the helper returns an empty string before it calls substr. A first word that names no unit, as in "(crystal, MHz)", still gives an empty unit, because searching further into a comment would be guesswork.

A test should pin down "5 (MHz)", "5 [MHz]", "5000 kilohertz" and "2.4 gigahertz", the last of which gives "GHz" because 2.4e6 is still below the range. It should also check that "5 MHz" still gives "MHz", that 100 with "(kHz)" still gives "MHz", and that a lone "(" or an unrelated word after a clock of 5 leaves the unit empty.

@@ -57,6 +57,32 @@
   return byte_order_mark || (line.has_second() && (first == 0) != (second == 0));
 }
 
+// A word that names a unit, in lower case, and the unit as ClockLine gives it.
+struct UnitWord {
+  const char* word;
+  const char* unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"hz", "Hz"},   {"hertz", "Hz"},      {"khz", "kHz"}, {"kilohertz", "kHz"},
+    {"mhz", "MHz"}, {"megahertz", "MHz"}, {"ghz", "GHz"}, {"gigahertz", "GHz"},
+};
+
+// The unit that the first word after the number names, in brackets or not: "kHz", "(MHz)",
+// "[megahertz]"; empty when that word names none.
+std::string UnitNamed(std::string_view after) {
+  std::size_t start = after.find_first_not_of(" \t");
+  if (start != after.npos && (after[start] == '(' || after[start] == '[')) {
+    start = after.find_first_not_of(" \t", start + 1);
+  }
+  if (start == after.npos) return "";
+  const std::string word = LowerLetters(after.substr(start));
+  for (const UnitWord& known : kUnitWords) {
+    if (word == known.word) return known.unit;
+  }
+  return "";
+}
+
 // A clock lies from 10 MHz to 2 GHz, a range narrower than a factor of 1000, so its number
 // tells its unit where the plan's unit is Hz, kHz or MHz.
 std::string UnitOfClock(double clock, std::string_view after) {
@@ -66,13 +92,7 @@
     if (hertz >= 10e6 && hertz <= 2e9) return name;
     hertz *= 1e3;
   }
-  const std::size_t word_start = after.find_first_not_of(" \t");
-  const std::string word = word_start == after.npos ? "" : LowerLetters(after.substr(word_start));
-  if (word == "hz") return "Hz";
-  if (word == "khz") return "kHz";
-  if (word == "mhz") return "MHz";
-  if (word == "ghz") return "GHz";
-  return "";
+  return UnitNamed(after);
 }
 
 }  // namespace
